The upgrade steps 其它表, 索引 and 查询 each spell out the same logic: the step is needed while a list of schema objects is not empty, and running it handles every object in that list. Each step names its list twice, so the check and the work could drift apart. State that rule once, keeping the steps' names, order and effect as they are.

The three steps near the end of the step table share one shape. Each is needed when a list of `schema::Object` is not empty, and each runs by looping over that same list. The step 其它表 calls `missing(QStringLiteral("table"))` in its check and again in its loop, 索引 does the same with `"index"`, and 查询 does it with `outdatedViews()`. What really differs is which list is used and what is done with one object. Nothing ties the two calls together, so a later change to one of them could leave a step that reports work and does none, or one that skips work it should do.

I want a small builder, `bringObjects`, beside `addTable`, which already returns an `UpgradeStep` made of two lambdas. It takes the step's name, a function that lists the objects, and a function that handles one of them. The check and the loop are both derived from the one listing function, so they cannot disagree. The table then says only what is particular to each step: create the table, execute the object's SQL, or drop the view and execute its SQL. The step 版本 stays written out, because it compares a version number and has no list to go through.

One alternative is to keep the list found by the check and reuse it in the run, which would save a lookup. I decide against it: the step would then carry state between two calls, and running it without a fresh check would work from an old list. Listing again in the run is what the present lines do, and I keep that. Inside the run, the range-based `for` evaluates `find()` once, before the first object is handled, so creating objects during the loop does not change what is being looped over. That also matches the present behaviour.

Take a database that lacks exactly one index. Today the check of 索引 gets a list of one, returns true, and the run executes that object's `sql` once. With the builder, `find()` gives the same list of one, the check returns true, and the handler executes the same `sql` once. If no index is missing, the list is empty and the check returns false both before and after. For a view whose text is out of date, the handler still issues `DROP VIEW IF EXISTS` with the quoted name first and the view's `sql` second.

The builder captures both functions by value, which matters because the returned step outlives the call that makes it. Callers compare the list that `upgrade()` returns, so the three names and their places in the table must not move. Tests should pin down that a database lacking a table, an index and a current view gets all three back, with 其它表, 索引 and 查询 reported in that order, and that a second upgrade reports nothing.

@@ -78,6 +78,18 @@
 UpgradeStep addTable(const QString& table)
 {
     return { table, [=] { return !hasObject(QStringLiteral("table"), table); }, [=] { createTable(table); } };
+}
+
+// The step that brings each object `find` lists: needed while it lists any.
+// The run lists them anew, before it brings the first.
+UpgradeStep bringObjects(const QString& what, std::function<QList<schema::Object>()> find,
+    std::function<void(const schema::Object&)> bring)
+{
+    return { what, [=] { return !find().isEmpty(); },
+        [=] {
+            for (const schema::Object& o : find())
+                bring(o);
+        } };
 }
 
 // The default warehouse of a goods item that has stock: the warehouse of its
@@ -203,23 +215,15 @@
             } },
         addColumn(headers, QStringLiteral("相关部门")),
         addColumn(QStringLiteral("来往单位资料"), QStringLiteral("仓库名称")),
-        { QStringLiteral("其它表"), [] { return !missing(QStringLiteral("table")).isEmpty(); },
-            [] {
-                for (const schema::Object& o : missing(QStringLiteral("table")))
-                    createTable(o.name);
-            } },
-        { QStringLiteral("索引"), [] { return !missing(QStringLiteral("index")).isEmpty(); },
-            [] {
-                for (const schema::Object& o : missing(QStringLiteral("index")))
-                    db::exec(o.sql);
-            } },
-        { QStringLiteral("查询"), [] { return !outdatedViews().isEmpty(); },
-            [] {
-                for (const schema::Object& o : outdatedViews()) {
-                    db::exec(QStringLiteral("DROP VIEW IF EXISTS ") + db::ident(o.name));
-                    db::exec(o.sql);
-                }
-            } },
+        bringObjects(QStringLiteral("其它表"), [] { return missing(QStringLiteral("table")); },
+            [](const schema::Object& o) { createTable(o.name); }),
+        bringObjects(QStringLiteral("索引"), [] { return missing(QStringLiteral("index")); },
+            [](const schema::Object& o) { db::exec(o.sql); }),
+        bringObjects(QStringLiteral("查询"), outdatedViews,
+            [](const schema::Object& o) {
+                db::exec(QStringLiteral("DROP VIEW IF EXISTS ") + db::ident(o.name));
+                db::exec(o.sql);
+            }),
         { QStringLiteral("版本"), [] { return schema::userVersion() < schema::Version; },
             [] { db::exec(QStringLiteral("PRAGMA user_version = %1").arg(schema::Version)); } },
     };
